In the SMTP AUTH code, every attempt refused with the 535 answer spells out its own full log call followed by its own refusal. The refusal helper also takes an argument that is 0 at each call, and name resolution needs a wrapper with an output parameter just to pass that 0 back. This repetition makes it easy to add a refusal that drifts from the others. Please make the refusal paths state only what differs between them, and prepare names for PLAIN and CRAM-MD5 once. Replies, log texts, delays and session results must stay exactly as they are.

Most of the refusals in this dialogue do the same two things. They write a line through LogReceiveAndBlock that begins with "R(%s): Auth required but ", and then they return Refuse(cd, 0). The pair is written out in SmtpAuthUser, several times in SmtpAuthSecret and again in SmtpAuthAccount. Only the end of the log line differs from one refusal to the next.

Refuse itself is more general than its use. Its keep parameter selects between returning 1 and returning 0, but each call passes 0, so the branch that returns 1 is never taken. A reader still has to check each call to learn that a refusal always gives 0. I want the function to say that directly by dropping the parameter.

Name resolution carries a similar weight. ResolveName returns a two-value enum, and ResolveOrRefuse turns that into an int plus a long written through a pointer. Since Refuse always gives 0, the pointer only ever carries 0 on failure. SmtpAuthSecret therefore declares a result variable initialised to 1 that is returned only after ResolveOrRefuse has overwritten it.

Inside ResolveName the two failure branches are also nearly identical. Each logs the given name and the resolved name, empties cd->username and returns kResolvedUnknown. The only difference is the word "invalid" for a foreign domain and "unknown" for a name that has no usable account. One local lambda that takes this word covers both branches, and a bool is enough as the return type.

I split the shared work into two small helpers instead of one. LogAuthFailure writes the line with the common prefix, and LogAndRefuse calls it and then Refuse. The split is needed because ResolveName logs without answering: SmtpAuthUser ignores its result and still asks for the password, so resolution must not send the 535 answer or wait the delay by itself. Refuse also remains callable alone for the places where the reason has already been logged, which keeps each failure at one logged line, as login_delay.h expects of its callers.

The helpers take the reason as a std::string and not as a format with variable arguments. A variadic template would forward a format that is not a literal, and a C-style variadic function would need a va_list form of LogReceiveAndBlock that I would have to look for. With a finished string, the one format is a literal, and the reason is passed to a %s conversion. A percent sign inside a user name is therefore still plain data, as it is today. The peer's text still goes through Printable before it joins the string.

In SmtpAuthSecret the CRAM-MD5 and PLAIN branches each extract a name and a secret, then both call DropMobileMark and ResolveOrRefuse. I declare name beside secret, let each branch fill both, and do the mark and the resolution once afterwards. The condition for that step names SMTP_AUTH_CRAM and SMTP_AUTH_ONELINE explicitly. Writing it as "not SMTP_AUTH_BASE64" would be shorter, but it would also include any other value of authmethod, which the present branches leave alone.

The order of checks matters and stays. For CRAM-MD5 a missing blank is refused before the name is looked at, and for PLAIN the authorization identity is checked before the '#' is dropped. A PLAIN word that SplitPlainResponse rejects leaves its output untouched, so the name is empty and goes on to resolution as it does now. The comment there says it is refused below, and that remains true.

Take a CRAM-MD5 word that decodes to "#ann 0123". Today blank is 4, name becomes "#ann", secret becomes "0123", the mark is dropped to give "ann", and ResolveOrRefuse runs. With the new lines the same branch sets name to "#ann" and secret to "0123", and the shared step drops the mark and resolves "ann". If that fails, ResolveName has logged the reason and Refuse gives 0, which is the value that result carries at present.

The password conversion failure needs care because its two texts differ in an odd way. With SMTP_AUTH_BASE64 and the user name ann, the line ends in "(username:ann password:*)", while the other method ends in "(username password:*)" without a colon. I keep both exactly: the new code puts ":" and the name after "username" only for SMTP_AUTH_BASE64, and an empty string otherwise. An empty cd->username under SMTP_AUTH_BASE64 still prints the colon, as it does now.

In SmtpAuthAccount, refusal currently holds a whole format string, and the password case chooses between two formats that differ only in their tail. I let refusal hold just the reason, such as "invalid user" or "disallowed user", and add hidden for the masked tail. It is empty by default, " password:*" for a plain comparison and " password:* *" for CRAM-MD5. For user ann with a wrong CRAM-MD5 digest, both versions end in "password:* *)", after the user name and the printable address.

The account handling around those refusals does not move. The failed read still calls release and FreeUserData before it logs, and the final refusal still frees the user data first. That is safe for the message, because it uses cd->username and the std::string address, neither of which points into the freed record. I considered touching the locking as well, but how long the lock is held is a separate question from how a refusal is written.

No caller outside should notice anything. The helpers sit beside Refuse, ahead of the session methods, and the signatures of the CGI methods stay. PauseAfterFailedLogin is still called before the 535 reply, so the delay comes before the answer as it does today. Building the reason costs a few short string concatenations on a path that probably waits for a delay anyway, so I give it no further thought.

Tests should compare complete log lines, since the texts are now assembled from parts. The useful cases are a foreign domain against an unknown name, both password conversion texts, a locked user, and a wrong password with LOGIN and with CRAM-MD5. Each should also check for one 535 reply, one failure counted and a return value of 0. A further case should give an unknown name to LOGIN and confirm that the password prompt still follows, because that is where logging and refusing have to stay separate.

@@ -41,12 +41,24 @@
 
 std::string Printable(const std::string &text) { return SmtpLogText(text); }
 
+// The one line of a failed attempt in the receive and the block log. why ends the sentence; text
+// of the peer in it is Printable, a password or digest is "*".
+void LogAuthFailure(const CGI &c, const CLIENTDATA *cd, const std::string &why) {
+  LogReceiveAndBlock(c.logtracetag, "R(%s): Auth required but %s\n", cd->ip, why.c_str());
+}
+
 // Counts one more failure of the client address in the shared count and waits its delay; the
-// answer follows.
-long Refuse(CLIENTDATA *cd, int keep) {
+// answer follows. Always 0: the session ends. For a failure that is logged already.
+long Refuse(CLIENTDATA *cd) {
   PauseAfterFailedLogin(cd->ip);
   SmtpReply(cd, "%s", kRefused);
-  return keep ? 1 : 0;
+  return 0;
+}
+
+// The refusal together with its log line.
+long LogAndRefuse(const CGI &c, CLIENTDATA *cd, const std::string &why) {
+  LogAuthFailure(c, cd, why);
+  return Refuse(cd);
 }
 
 int AccountFileExists(const std::string &id) {
@@ -75,45 +87,34 @@
   return AccountOwnAddress(cd->username, c.session != nullptr ? c.session->Domain : "", rootsession.DOMAINNAME);
 }
 
-enum Resolved { kResolvedOk, kResolvedUnknown };
-
 // A name of the dialogue turned into an account ID in cd->username: a virtual address becomes the
 // local address it stands for; a name with a domain needs one of ours; the ID must be a safe path
-// name and an account file. An unknown name leaves cd->username empty.
-Resolved ResolveName(CGI &c, CLIENTDATA *cd, const std::string &given) {
+// name and an account file. An unknown name is logged and leaves cd->username empty; the answer
+// is the caller's.
+bool ResolveName(CGI &c, CLIENTDATA *cd, const std::string &given) {
   std::string name = given;
   if (const char *local = c.VaddrGet(given.c_str())) {
     name = local;
   }
+  const auto fail = [&](const char *kind) {
+    LogAuthFailure(c, cd, std::string(kind) + " user. (username:" + Printable(given) + " authname:" +
+                              Printable(name) + ")");
+    cd->username[0] = '\0';
+    return false;
+  };
   const size_t at = name.find('@');
-  const bool withdomain = at != std::string::npos;
-  if (withdomain) {
+  if (at != std::string::npos) {
     if (!IsMyDomain(name.c_str() + at + 1)) {
-      LogReceiveAndBlock(c.logtracetag, "R(%s): Auth required but invalid user. (username:%s authname:%s)\n", cd->ip,
-              Printable(given).c_str(), Printable(name).c_str());
-      cd->username[0] = '\0';
-      return kResolvedUnknown;
+      return fail("invalid");
     }
     name.erase(at);
   }
   const std::string id = Lower(name);
   if (id.size() >= sizeof cd->username || !IsSafePathName(id.c_str(), PATHNAME_ID) || !AccountFileExists(id)) {
-    LogReceiveAndBlock(c.logtracetag, "R(%s): Auth required but unknown user. (username:%s authname:%s)\n", cd->ip,
-            Printable(given).c_str(), Printable(name).c_str());
-    cd->username[0] = '\0';
-    return kResolvedUnknown;
+    return fail("unknown");
   }
   safestrlcpy(cd->username, id.c_str());
-  return kResolvedOk;
-}
-
-// Resolution with its answer: 1 resolved, else refused as a wrong password is (the session ends).
-int ResolveOrRefuse(CGI &c, CLIENTDATA *cd, const std::string &name, long *result) {
-  if (ResolveName(c, cd, name) == kResolvedOk) {
-    return 1;
-  }
-  *result = Refuse(cd, 0);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -211,13 +212,10 @@
     return SmtpAuthSecret(cd, w);
   }
   if (w.empty()) {
-    LogReceiveAndBlock(logtracetag, "R(%s): Auth required but null user.\n", cd->ip);
-    return Refuse(cd, 0);
+    return LogAndRefuse(*this, cd, "null user.");
   }
   if (decoded.empty()) {
-    LogReceiveAndBlock(logtracetag, "R(%s): Auth required but cannot convert username. (username:%s)\n", cd->ip,
-                       Printable(w).c_str());
-    return Refuse(cd, 0);
+    return LogAndRefuse(*this, cd, "cannot convert username. (username:" + Printable(w) + ")");
   }
   std::string name = decoded.substr(0, std::strlen(decoded.c_str()));
   DropMobileMark(*this, cd, &name);
@@ -231,51 +229,40 @@
 
 long CGI::SmtpAuthSecret(CLIENTDATA *cd, const std::string &w) {
   const int32_t method = cd->authmethod;
+  std::string name;  // given together with the secret by CRAM-MD5 and PLAIN
   std::string secret;
   if (method != SMTP_AUTH_ONELINE) {
     if (w.empty()) {
-      LogReceiveAndBlock(logtracetag, "R(%s): Auth required but null password.\n", cd->ip);
-      return Refuse(cd, 0);
+      return LogAndRefuse(*this, cd, "null password.");
     }
     if (DecodeAuthWord(w.c_str(), &secret) == 0) {
-      if (method == SMTP_AUTH_BASE64) {
-        LogReceiveAndBlock(logtracetag, "R(%s): Auth required but cannot convert password. (username:%s password:*)\n",
-                           cd->ip, cd->username);
-      } else {
-        LogReceiveAndBlock(logtracetag, "R(%s): Auth required but cannot convert password. (username password:*)\n",
-                           cd->ip);
-      }
-      return Refuse(cd, 0);
+      const std::string user = method == SMTP_AUTH_BASE64 ? std::string(":") + cd->username : std::string();
+      return LogAndRefuse(*this, cd, "cannot convert password. (username" + user + " password:*)");
     }
     secret.resize(std::strlen(secret.c_str()));
   }
-  long result = 1;
   if (method == SMTP_AUTH_CRAM) {
     const size_t blank = secret.find(' ');
     if (blank == std::string::npos) {
-      LogReceiveAndBlock(logtracetag, "R(%s): Auth required but null password.\n", cd->ip);
-      return Refuse(cd, 0);
-    }
-    std::string name = secret.substr(0, blank);
+      return LogAndRefuse(*this, cd, "null password.");
+    }
+    name = secret.substr(0, blank);
     secret = secret.substr(blank + 1);
-    DropMobileMark(*this, cd, &name);
-    if (!ResolveOrRefuse(*this, cd, name, &result)) {
-      return result;
-    }
   } else if (method == SMTP_AUTH_ONELINE) {
     PlainResponse r;
     // A response that is no PLAIN message leaves no name, which is refused below.
     (void)SplitPlainResponse(w.c_str(), &r);
     if (!PlainIdentityAccepted(r)) {
-      LogReceiveAndBlock(logtracetag, "R(%s): Auth required but other authorization identity. (username:%s authzid:%s)\n",
-                         cd->ip, Printable(r.user).c_str(), Printable(r.authzid).c_str());
-      return Refuse(cd, 0);
-    }
-    std::string name = r.user;
+      return LogAndRefuse(*this, cd, "other authorization identity. (username:" + Printable(r.user) + " authzid:" +
+                                         Printable(r.authzid) + ")");
+    }
+    name = r.user;
     secret = r.password;
+  }
+  if (method == SMTP_AUTH_CRAM || method == SMTP_AUTH_ONELINE) {
     DropMobileMark(*this, cd, &name);
-    if (!ResolveOrRefuse(*this, cd, name, &result)) {
-      return result;
+    if (!ResolveName(*this, cd, name)) {
+      return Refuse(cd);
     }
   }
   secret = secret.substr(0, SMTP_AUTH_SECRET_MAX);
@@ -291,11 +278,10 @@
   }
   LoginAttempt attempt(cd->ip);
   if (cd->username[0] == '\0') {
-    return Refuse(cd, 0);  // the unknown name was logged when it was given
+    return Refuse(cd);  // the unknown name was logged when it was given
   }
   if (LockUser(cd->username, kLockTries) < 1) {
-    LogReceiveAndBlock(logtracetag, "R(%s): Auth required but locked user. (username:%s)\n", cd->ip, cd->username);
-    return Refuse(cd, 0);
+    return LogAndRefuse(*this, cd, std::string("locked user. (username:") + cd->username + ")");
   }
   userlock_flag = 1;
   auto release = [&]() {
@@ -307,16 +293,16 @@
   if (ReadUserDataHeadOfIndex(id) < 0 || session == nullptr) {
     release();
     FreeUserData();
-    LogReceiveAndBlock(logtracetag, "R(%s): Auth required but unknown user. (username:%s)\n", cd->ip, cd->username);
-    return Refuse(cd, 0);
+    return LogAndRefuse(*this, cd, std::string("unknown user. (username:") + cd->username + ")");
   }
   const std::string address = AccountAddress(*this, cd);
   const int32_t state = session->State;
   const char *refusal = nullptr;
+  const char *hidden = "";  // a compared password or digest as the log shows it
   if (state == 1 || state == 2 || state == 3) {
-    refusal = "R(%s): Auth required but invalid user. (username:%s %s)\n";
+    refusal = "invalid user";
   } else if (rootsession.UseRelay == 2 && session->UseRelay == 0) {
-    refusal = "R(%s): Auth required but disallowed user. (username:%s %s)\n";
+    refusal = "disallowed user";
   } else {
     const std::string password(session->Password, strnlen(session->Password, sizeof session->Password));
     bool match;
@@ -328,16 +314,15 @@
       match = password == secret;
     }
     if (!match) {
-      refusal = cd->authmethod == SMTP_AUTH_CRAM
-                    ? "R(%s): Auth required but invalid password. (username:%s %s password:* *)\n"
-                    : "R(%s): Auth required but invalid password. (username:%s %s password:*)\n";
+      refusal = "invalid password";
+      hidden = cd->authmethod == SMTP_AUTH_CRAM ? " password:* *" : " password:*";
     }
   }
   release();
   if (refusal != nullptr) {
     FreeUserData();
-    LogReceiveAndBlock(logtracetag, refusal, cd->ip, cd->username, Printable(address).c_str());
-    return Refuse(cd, 0);
+    return LogAndRefuse(*this, cd, std::string(refusal) + ". (username:" + cd->username + " " + Printable(address) +
+                                       hidden + ")");
   }
   WriteLog(LOGFNr, logtracetag, "R(%s): Auth is accepted. (username:%s %s)\n", cd->ip, cd->username,
            Printable(address).c_str());
